The uninstall registration carries only DisplayName and UninstallString, so the system's list of installed programs has no size, date, folder or icon for the product, and it may offer a change action that does not exist. Please also register DisplayIcon, InstallLocation, InstallDate, EstimatedSize, NoModify and NoRepair. The size should count the files this installation leaves on the system, without those in the temporary folder. A group that appends to an earlier install log must not shrink a size already registered. Where an old machine-wide registration is withdrawn, the new values must go too.

The uninstall registration consists of two values today, DisplayName and UninstallString. That is enough for the system to show a name and to start the uninstaller, and nothing more. The programs list of Windows also reads a handful of optional values from the same key, and when they are missing it leaves columns blank or falls back to defaults. Everything needed to fill them, apart from the date and a size already registered, is already in the engine state when the registration is written.

The values I want are DisplayIcon, InstallLocation, InstallDate, EstimatedSize, NoModify and NoRepair. I leave out a version and a publisher, because I know of no field in the group header or the setup record that holds either, and guessing them from a file would be worse than omitting them. NoModify and NoRepair are plain facts here: the only command registered is the quoted uninstaller path, so there is nothing that could modify or repair an installation.

The two existing values stay exactly as they are. UninstallString keeps its quotes, and the descriptive values follow it in the same open key, just before RegCloseKey. That placement means they land under whichever root was finally opened, so I need no second decision about scope. I put the writing into one helper, DescribeInstallation, so that RegisterUninstall stays about where the registration goes and not about every detail in it.

The size takes the most thought. I could measure the install folder on disk, but that would count user files and miss files written to the system folders. I could also add up kFileSize for every entry of the group, but entries for another Windows version would then be counted although they are never copied. The file list offers something better: according to the format header, the copy phase reuses the kKindBits field as the entry's install state.

So InstalledSizeKB walks the current group's entries and counts those whose state says that a file is there. Replaced and created files count, and so do files waiting for a restart and staged files. I also count kept files: on a reinstallation a kept file is still part of the product, and leaving it out would make the size drop for no visible reason. A failed entry or one without a state is not counted. The stored kind bits are 0x1 and 0x2, so an entry the copy phase never touched cannot be mistaken for one of these states.

Two sorts of entry are left out whatever their state. Folder entries and entries used in place put no file of their own on the disk. Entries whose destination kind is kDestTemp go to the temporary folder, which typically holds helpers that are run once, and a user would not call that space used by the product. A file outside the temporary folder that is deleted after its event action is still counted, which I accept for a value named EstimatedSize.

The unit is KiB, because that is what the system expects in EstimatedSize. ClustersKB already rounds bytes up to whole clusters and returns KiB, so a cluster size of 1 gives the rounding I want. Adding up KiB in 32 bits also avoids 64-bit division, which the engine's own header warns against because of the runtime routines it pulls in. The sum would only wrap at 4 TiB.

Take a group with three entries: a created file of 1 byte, a replaced file of 2500 bytes, and a created file of 4096 bytes in the temporary folder. Under the present code the key gets no EstimatedSize at all. With the new code the first entry contributes 1, the second contributes 3 and the third is skipped, so EstimatedSize is 4.

A group with kAppendLog set needs its own rule. Such a group probably adds to a product that is already installed, so its own files can be a small part of the whole. If 5000 is registered and the group brings 4 KiB, writing 4 would be misleading. Adding the two would be wrong as well, since running the same group twice would count its files twice. Keeping the larger number is right for a repeated run and at worst low for a real addition. For a group without the flag, the new size simply replaces the old one.

When the size comes out as 0, I remove EstimatedSize instead of writing a zero. A zero tells the user nothing, and a number left by an earlier installation would be false. ReadNumber returns 0 for a value that is missing or is not a REG_DWORD, so the append rule needs no special case for a first installation.

DisplayIcon points at the uninstaller, which is the one program this code knows to exist. I append ",0" to the path, because an icon location may end in a comma and an index, and a folder name containing a comma could otherwise be misread. For "C:\Tools, Old\uninst.exe" the value becomes "C:\Tools, Old\uninst.exe,0". The buffer has kPathSize + 2 characters, which holds the longest path, the two extra characters and the terminator. InstallLocation takes currentInstallDir as it stands, with its trailing backslash, because stripping it would turn a drive root into "C:". InstallDate is the local date as eight digits.

The branch for an NT installation that is not for all users also has to change. It opens the old key under HKEY_LOCAL_MACHINE and deletes DisplayName and UninstallString by name before switching to HKEY_CURRENT_USER. If I left that alone, a later machine-wide registration would lose those two values and keep six orphans. I therefore list every value name once in kRegistrationValues and delete them in a loop. A name that is absent just makes RegDeleteValueA fail, and that result is ignored already.

The order inside PostInstall matters more than before. The registration now depends on install states, and those are probably only settled once the deferred files have been finished. That already holds, since the registration follows the shortcuts in the success branch, so I only extend the comment there to stop someone from moving the call earlier. The file's opening comment gets a mention of the extra details too. I should still check that the uninstaller removes the whole key and does not rely on knowing its values.

Tests should install a small group and read all six values back, with the size worked out from the entries' sizes. One case should include a temporary-folder entry and an entry for another system, and show that neither adds to the size. Another should register a large EstimatedSize first and then run a group with and without kAppendLog. A last one should fill a machine-wide key with all eight values, install for the current user on NT, and find none of them left there. The checks on DisplayName and UninstallString should pass unchanged, because both keep their text.

@@ -5,7 +5,8 @@
  * archive. RunInstallation then calls ExtractNext once per entry and dispatches window messages
  * between entries. PostInstall finishes or discards the staged files and closes the archive and
  * download session. On success it then writes the install log with shortcuts and the uninstall
- * registration, and, unless the package is a fixed-page one, the folder registration and the
+ * registration (with the folder, size, date and icon that the system's list of programs shows),
+ * and, unless the package is a fixed-page one, the folder registration and the
  * group's INI, registry, file-edit and after-install entries.
  */
 #include "install/install_sequence.h"
@@ -67,6 +68,21 @@
   RegSetValueExA(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(value), DWORD(std::strlen(value) + 1));
 }
 
+void SetNumber(HKEY key, const char* name, DWORD value) {
+  RegSetValueExA(key, name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value), sizeof value);
+}
+
+// 0 when the value is missing or is not a REG_DWORD.
+DWORD ReadNumber(HKEY key, const char* name) {
+  DWORD type = 0;
+  DWORD value = 0;
+  DWORD size = sizeof value;
+  if (RegQueryValueExA(key, name, nullptr, &type, reinterpret_cast<BYTE*>(&value), &size) != ERROR_SUCCESS ||
+      type != REG_DWORD)
+    return 0;
+  return value;
+}
+
 // The run log's account of what is installed where, and why there.
 void LogGroupAndFolder() {
   if (!RunLogOn()) return;
@@ -83,6 +99,75 @@
   LogLine("Install folder: %s (%s)", gEngine.run.currentInstallDir, kSources[source]);
   if (PerUserInstall()) LogLine("Scope: the current user only (no administrator rights, nothing machine-wide)");
   LogLine("Files to process: %lu", static_cast<unsigned long>(gEngine.current.fileCount));
+}
+
+// Every value RegisterUninstall writes, for withdrawing an older registration.
+const char* const kRegistrationValues[] = {
+    "DisplayName", "UninstallString", "DisplayIcon", "InstallLocation",
+    "InstallDate", "EstimatedSize",   "NoModify",    "NoRepair",
+};
+
+// True for the install states of an entry whose file is on the system, or will be after the
+// restart.
+bool StateLeavesFile(uint16_t state) {
+  switch (state) {
+    case E::kStateReplaced:
+    case E::kStateCreated:
+    case E::kStateAtRestart:
+    case E::kStateKept:
+    case E::kStateStaged:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The size in KiB of the current group's files that the copy phase left on the system, each
+// rounded up; files in the temporary folder do not count.
+uint32_t InstalledSizeKB() {
+  uint32_t total = 0;
+  const uint8_t* e = gEngine.current.firstEntry;
+  for (uint32_t i = 0; e && i < gEngine.current.fileCount; ++i, e += fmt::LoadU16(e)) {
+    if (fmt::LoadU32(e + E::kFlags) & (E::kUsedInPlace | E::kFolderEntry)) continue;
+    if (fmt::LoadU32(e + E::kDestinationKind) == E::kDestTemp) continue;
+    // By now the copy phase keeps the entry's install state in the kind bits.
+    if (!StateLeavesFile(fmt::LoadU16(e + E::kKindBits))) continue;
+    total += ClustersKB(fmt::LoadU32(e + E::kFileSize), 1);
+  }
+  return total;
+}
+
+// The values of an uninstall registration that only inform the system's list of programs.
+void DescribeInstallation(HKEY key) {
+  // With the icon's index, so that a comma in the path is not taken for the start of one.
+  char icon[kPathSize + 2];
+  CopyText(icon, gEngine.copy.uninstallerPath, sizeof icon);
+  AppendText(icon, ",0", sizeof icon);
+  SetString(key, "DisplayIcon", icon);
+  const char* folder = gEngine.run.currentInstallDir;
+  if (folder && *folder) SetString(key, "InstallLocation", folder);
+
+  SYSTEMTIME now;
+  GetLocalTime(&now);
+  char date[16];
+  wsprintfA(date, "%04u%02u%02u", unsigned(now.wYear), unsigned(now.wMonth), unsigned(now.wDay));
+  SetString(key, "InstallDate", date);
+
+  DWORD sizeKB = InstalledSizeKB();
+  // A group that appends to an earlier log may bring only a part of the product: the larger
+  // size stays.
+  if (GroupFlags() & G::kAppendLog) {
+    const DWORD registered = ReadNumber(key, "EstimatedSize");
+    if (registered > sizeKB) sizeKB = registered;
+  }
+  if (sizeKB)
+    SetNumber(key, "EstimatedSize", sizeKB);
+  else
+    RegDeleteValueA(key, "EstimatedSize");
+
+  // The uninstaller only removes; there is nothing to change or repair with.
+  SetNumber(key, "NoModify", 1);
+  SetNumber(key, "NoRepair", 1);
 }
 
 }  // namespace
@@ -214,8 +299,7 @@
   } else if (gEngine.run.isNT && !(GroupFlags() & G::kAllUsers)) {
     HKEY old;
     if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, key, 0, KEY_ALL_ACCESS, &old) == ERROR_SUCCESS) {
-      RegDeleteValueA(old, "DisplayName");
-      RegDeleteValueA(old, "UninstallString");
+      for (const char* name : kRegistrationValues) RegDeleteValueA(old, name);
       RegCloseKey(old);
     }
     root = HKEY_CURRENT_USER;
@@ -235,6 +319,7 @@
   AppendText(command, gEngine.copy.uninstallerPath, sizeof command);
   AppendText(command, "\"", sizeof command);
   SetString(h, "UninstallString", command);
+  DescribeInstallation(h);
   RegCloseKey(h);
   LogLine("Uninstall registration: %s\\%s", root == HKEY_CURRENT_USER ? "HKCU" : "HKLM", key);
 }
@@ -302,7 +387,8 @@
   CloseDownloadSession();
   if (run.installStatus == 0) {
     // Shortcuts are logged between the file records and the prepared block; the
-    // uninstall registration follows them.
+    // uninstall registration follows them. It adds up the sizes of the installed entries, so it
+    // also has to come after the staged files are in place.
     LogFile* log = BeginInstallLog();
     CreateShortcuts(log);
     if (cp.uninstallerPath[0]) RegisterUninstall();
